On a machine without Qt's Korean translations, the file dialog comes up half translated. Its buttons read in Korean, but its window titles, labels, tooltips, context menu, delete and overwrite questions and column headers stay in English. The app is meant to speak Korean whatever the system runs in, and a dialog that mixes two languages looks broken.

These file dialog texts should read in Korean on such a machine too. Where Qt's own translations are present, their wording for these texts should stay as it is, and the standard buttons should keep their current texts.

The problem is in how `install()` handles a missing `qtbase_ko`. It creates a `QTranslator`, tries to load that catalogue from Qt's translations path, and deletes the translator when the load fails. After that only `StandardTexts` is installed. The comment above the load says the catalogue is there for the rest of Qt's dialogs, "the file dialog's labels and columns", and it also says "where there are any". So the code already knows that these texts can lack a source, and it leaves them in English when that happens.

`StandardTexts::translate` does not help with them. It walks `kStandardTexts`, compares context and source with `strcmp`, and returns a null `QString` when nothing matches. The table ends with `&Choose` for `QFileDialog`, which is a button text, and its purpose is the standard buttons. Qt treats a null answer as "ask the next translator", and when no translator answers it shows the source text. The header promises that Qt's dialogs read in Korean, so this is a failure of the function's contract, not just a cosmetic wish.

Take the column header `Date Modified`, asked for in the context `QFileSystemModel`, on a machine without the catalogue. At present the loop finds no row, `translate` returns a null string, and the user reads "Date Modified" above a list whose dialog has a button saying "열기(&O)". With a built-in row for that header, the same request gives "수정한 날짜". The label `File &name:` in `QFileDialog` likewise goes from the English source to "파일 이름(&N):".

The simplest repair would be to append the missing rows to `kStandardTexts`. I do not want that, because the translator over that table is installed last and is therefore asked first. Its rows would override `qtbase_ko` on machines that do have it, and the wording of their file dialog would change for no reason. That precedence is deliberate for the buttons, but it is wrong for texts that Qt's catalogue already covers.

So the dialog texts get a table of their own, `kDialogTexts`, served by a second translator that is installed before the system one. Qt asks the most recently installed translator first, which gives the order buttons, then Qt's catalogue, then the built-in dialog texts. I also considered installing the second table only in the branch where the load fails. Installing it unconditionally at the bottom is better, because it needs no extra condition and it also covers a catalogue that loads but lacks one of these strings. Where the catalogue has an answer, that answer still wins.

Both tables need the same lookup, so `StandardTexts` should take its table as a constructor argument instead of reading a fixed one. A constructor templated on the array size keeps the call sites short and cannot be given a wrong length. The class then holds a begin and an end pointer, and the loop runs between them. Both arrays are `constexpr` at namespace scope, so the pointers stay valid for as long as any translator exists. The inherited constructors have to go, since a translator without a table would have nothing to search. The class sits in an unnamed namespace, so no other file can depend on them.

The source strings have to match Qt's exactly, including ampersands, colons and line breaks, because the comparison is `strcmp`. `Open` and `&Open` in `QFileDialog` are therefore different keys: the first is the window title, the second is the button, which already has its row. The sources and contexts are the ones Qt's widgets dialog uses as I know them, and they are worth checking against the Qt version the app builds with. A source that does not match does no harm, since that text simply stays in English as it does now.

Some rows carry more than plain words. The delete, overwrite and not-found messages contain `%1`, which Qt fills in after translation, so each Korean text must keep exactly one `%1`. `All Files (*)` is a name filter as well as a label, so the `(*)` has to survive or the filter would stop matching files. The type column has two sources, `Type` and `Kind`, depending on the platform, and both need a row. Qt passes a disambiguation with those two, but `translate` ignores that argument, so the rows match anyway.

Nothing changes for a caller of `install()`. It still works once per run, and the new translator has the application as its parent, just like the existing one, so its lifetime is handled in the same way. The extra cost is one short scan of a small table for texts that neither the buttons nor the catalogue answer.

A test should run `install()` in an environment without `qtbase_ko` and check that `QCoreApplication::translate("QFileSystemModel", "Date Modified")` gives the Korean header, and that `&Open` in `QFileDialog` still gives "열기(&O)". It should also check that the overwrite question still contains `%1` and that the filter still ends in `(*)`. With a catalogue present, a text that the catalogue translates should come back in the catalogue's wording, which pins down the installation order. An unknown source should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "app/ui/app_locale.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -47,9 +48,56 @@
     {"QFileDialog", "&Choose", "선택(&C)"},
 };
 
+// The other texts of Qt's file dialog, for machines without Qt's own Korean
+// translations. Those keep precedence where they exist. A "%1" is filled in by
+// Qt, and the "(*)" of a filter is its pattern, so both stay as they are.
+constexpr StandardText kDialogTexts[] = {
+    {"QFileDialog", "Open", "열기"},
+    {"QFileDialog", "Save As", "다른 이름으로 저장"},
+    {"QFileDialog", "Find Directory", "폴더 찾기"},
+    {"QFileDialog", "Look in:", "찾는 위치:"},
+    {"QFileDialog", "Directory:", "폴더:"},
+    {"QFileDialog", "File &name:", "파일 이름(&N):"},
+    {"QFileDialog", "Files of type:", "파일 형식:"},
+    {"QFileDialog", "All Files (*)", "모든 파일 (*)"},
+    {"QFileDialog", "Back", "뒤로"},
+    {"QFileDialog", "Go back", "뒤로 가기"},
+    {"QFileDialog", "Forward", "앞으로"},
+    {"QFileDialog", "Go forward", "앞으로 가기"},
+    {"QFileDialog", "Parent Directory", "상위 폴더"},
+    {"QFileDialog", "Go to the parent directory", "상위 폴더로 이동"},
+    {"QFileDialog", "Create New Folder", "새 폴더 만들기"},
+    {"QFileDialog", "Create a New Folder", "새 폴더를 만듭니다"},
+    {"QFileDialog", "List View", "목록 보기"},
+    {"QFileDialog", "Change to list view mode", "목록 보기로 전환"},
+    {"QFileDialog", "Detail View", "자세히 보기"},
+    {"QFileDialog", "Change to detail view mode", "자세히 보기로 전환"},
+    {"QFileDialog", "&Rename", "이름 바꾸기(&R)"},
+    {"QFileDialog", "&Delete", "삭제(&D)"},
+    {"QFileDialog", "Show &hidden files", "숨긴 파일 표시(&H)"},
+    {"QFileDialog", "&New Folder", "새 폴더(&N)"},
+    {"QFileDialog", "Delete", "삭제"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1'을(를) 삭제하시겠습니까?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1'은(는) 쓰기 금지되어 있습니다.\n그래도 삭제하시겠습니까?"},
+    {"QFileDialog", "Could not delete directory.", "폴더를 삭제할 수 없습니다."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1이(가) 이미 있습니다.\n바꾸시겠습니까?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n파일을 찾을 수 없습니다.\n파일 이름이 올바른지 확인하십시오."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n폴더를 찾을 수 없습니다.\n폴더 이름이 올바른지 확인하십시오."},
+    {"QFileSystemModel", "Name", "이름"},
+    {"QFileSystemModel", "Size", "크기"},
+    {"QFileSystemModel", "Type", "종류"},
+    {"QFileSystemModel", "Kind", "종류"},
+    {"QFileSystemModel", "Date Modified", "수정한 날짜"},
+};
+
 class StandardTexts final : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  StandardTexts(const StandardText (&texts)[N], QObject* parent)
+      : QTranslator(parent), begin_(texts), end_(texts + N) {}
 
   [[nodiscard]] bool isEmpty() const override { return false; }
 
@@ -58,13 +106,17 @@
     if (context == nullptr || source == nullptr) {
       return {};
     }
-    for (const StandardText& text : kStandardTexts) {
-      if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0) {
-        return QString::fromUtf8(text.korean);
+    for (const StandardText* text = begin_; text != end_; ++text) {
+      if (std::strcmp(text->context, context) == 0 && std::strcmp(text->source, source) == 0) {
+        return QString::fromUtf8(text->korean);
       }
     }
     return {};
   }
+
+ private:
+  const StandardText* begin_;
+  const StandardText* end_;
 };
 
 }  // namespace
@@ -79,6 +131,9 @@
   }
   installed = true;
   QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  // Installed first, so it is asked last: it only fills in what the system's
+  // translations leave in English.
+  QCoreApplication::installTranslator(new StandardTexts(kDialogTexts, app));
   // The system's Qt translations, where there are any, for the rest of Qt's
   // dialogs (the file dialog's labels and columns).
   auto* system = new QTranslator(app);
@@ -88,7 +143,7 @@
     delete system;
   }
   // Installed last, so it is asked first.
-  QCoreApplication::installTranslator(new StandardTexts(app));
+  QCoreApplication::installTranslator(new StandardTexts(kStandardTexts, app));
 }
 
 }  // namespace app_locale
